The fixture's helpers read volumes back through `read()`. The list from `readRemovable()`, which is promised to be the same without waiting for any server, is therefore barely compared with it. A wrong name, connection or choice of mount there could go unnoticed.

Please let the tests read that list as easily as the full one. They should check that it agrees with the full list on paths, on names and on how a device is connected. They should also check that it gives sizes for external or ejectable disks but not for fixed internal ones, that it respects hidden mounts, and that it asks no network server.

`Volumes` offers two readings. `read()` may wait for servers, while `readRemovable()` is declared as the same list without waiting, with sizes only of volumes that are not internal or can be ejected. The fixture knows just the first one: `readPaths()` loops over `read()`, `readValues()` takes its list from `read()`, and `connectionMounting` builds its letters from `readValues()`. A test that wants the other list has to call `volumes.readRemovable()`, assert that it is there and dereference it by hand, as the test with the hung server does.

The cost is in coverage rather than in typing. Suppose `readRemovable()` reported an encrypted stick as internal. `connectionMounting` would still return "ej", because it only looks at the full reading, and every expectation built on it would pass. The same holds for a wrong choice among several mounts of one file system, since the `expect` lambda in the test about that compares only `readPaths()` with `want`.

I want the second reading to go through the checks that exist already, so I separate fetching a list from interpreting it. `pathsOf` and `valuesOf` take a list, `readPaths()` and `readValues()` become thin callers that pass `read()`, and a `readRemovable()` helper returns the other list. It expects the list to exist and falls back to an empty vector, much as the full reading's helper probably does. The existing callers of `readPaths()` and `readValues()` keep their names and their results.

The alternative is a flag on `read()`, `readPaths()` and `readValues()` that selects the reading. I decide against it because a bare `true` at a call says little, and because the flag would have to be passed through three helpers. Taking a list as the argument also lets one test compare both readings without any extra state in the fixture.

`connectionMounting` is the best place for a general comparison, since each device layout that the two tests about how disks are connected try passes through it. It now computes the letters of the full list with `connectionOf`, computes them again for the list that waits for nobody, and expects both to be equal. It still returns the letters of the full list, so what its callers compare does not change. The device number is added to the failure message, because the check sits in a helper and the line number alone would not tell which layout is wrong.

The size rule can be checked at the same spot. For "i" the total capacity must be absent from the quick list, and for "ej" it must be present. A disk that is internal but ejectable gives "ij", which differs from "i", so a size is expected there too; that matches the declared rule of "not internal or can be ejected". For "-" I check only the letters. The declaration does not settle whether an unknown place counts as "not internal", and a test should not fix an answer that nobody has promised.

The agreement on paths and names needs little. The `expect` lambda compares `pathsOf(readRemovable())` with the same `want`, and the message says which reading failed. The table of 33 MiB of spaces must yield neither list, so that check now covers both calls. Where the udev label renames the root and the other two mounts are hidden, the quick list must also have a single volume named "root"; `valuesOf` would give empty values if a hidden mount were still there.

One new test pins down the whole content for a mixed machine. It mounts "/" and "/home" from partitions of an internal disk, "/media/STICK" from a USB stick, and "/mnt/nas" from a server. The quick list must name the root "Some System", the home partition "Home" and the stick "My Stick". Only the stick carries sizes, 500 GiB in total and 200 GiB available, and the recorded questions must be exactly "/media/STICK". Internal volumes thus keep their names although nobody measures them.

The same test then makes a full reading and expects the same paths in the same order. That reading does ask the server, so it needs `servers.expectCalls(1)` first: the fake waiter waits until the number of served calls equals the expected one. Afterwards the test hides the stick with `x-gvfs-hide` and empties the record with `takeAsked()`. The quick list must then hold "/", "/home" and "/mnt/nas", and no path may have been asked, which shows that a hidden stick is not even measured.

The test with the hung server can use the new helper directly. Its `ASSERT_TRUE` is covered by the expectation inside the helper, and a missing list would still fail the comparison, because an empty vector differs from the four expected volumes. What I rely on from the program is its declared contract: both readings probably share the code that finds names and connections, so I expect these checks to hold as it stands.

@@ -85,15 +85,22 @@
         EXPECT_TRUE(list);
         return list ? *list : std::vector<VolumeURL>();
     }
-    Paths readPaths() {
+    // The list that waits for no server.
+    std::vector<VolumeURL> readRemovable() {
+        const auto list = volumes.readRemovable();
+        EXPECT_TRUE(list);
+        return list.value_or(std::vector<VolumeURL>());
+    }
+    static Paths pathsOf(const std::vector<VolumeURL>& list) {
         Paths paths;
-        for (const VolumeURL& volume : read())
+        for (const VolumeURL& volume : list)
             paths.push_back(volume.path());
         return paths;
     }
+    Paths readPaths() { return pathsOf(read()); }
     // Of the only volume.
-    VolumeResourceValues readValues() {
-        const std::vector<VolumeURL> list = read();
+    VolumeResourceValues readValues() { return valuesOf(read()); }
+    static VolumeResourceValues valuesOf(const std::vector<VolumeURL>& list) {
         // Zero or several volumes also give empty values, so a test that gets defaults may have
         // mounted more than it meant.
         return list.size() == 1 ? list[0].resourceValues().value_or(VolumeResourceValues())
@@ -104,7 +111,18 @@
     std::string connectionMounting(const std::string& device,
                                    const std::string& typeAndSource = "ext4 /dev/x") {
         mount({device + " / /data " + typeAndSource + " rw"});
-        const VolumeResourceValues values = readValues();
+        const std::string connection = connectionOf(readValues());
+        // The list that waits for no server has to agree. It measures what is external or can be ejected;
+        // where nobody knows the place, only the letters are compared.
+        const VolumeResourceValues atOnce = valuesOf(readRemovable());
+        EXPECT_EQ(connectionOf(atOnce), connection) << device << ", without waiting";
+        if (connection != "-") {
+            EXPECT_EQ(atOnce.volumeTotalCapacity.has_value(), connection != "i") << device;
+        }
+        return connection;
+    }
+    // In the same letters.
+    static std::string connectionOf(const VolumeResourceValues& values) {
         const std::string place = !values.volumeIsInternal ? "-" : *values.volumeIsInternal ? "i" : "e";
         return place + (values.volumeIsEjectable.value_or(false) ? "j" : "");
     }
@@ -141,6 +159,7 @@
     const auto expect = [this](const char* name, const Paths& mounts, const Paths& want) {
         mount(mounts);
         EXPECT_EQ(readPaths(), want) << name;
+        EXPECT_EQ(pathsOf(readRemovable()), want) << name << ", without waiting";
     };
     EXPECT_FALSE(volumes.read() || volumes.readRemovable()) << "no list without a table";
     expect("none", {}, {});
@@ -156,7 +175,7 @@
            {"/b", "/"});
     // A table of 33 MiB of spaces yields no list at all.
     machine.write("/proc/self/mountinfo", std::string(33 << 20, ' '));
-    EXPECT_FALSE(volumes.read()) << "a huge table";
+    EXPECT_FALSE(volumes.read() || volumes.readRemovable()) << "a huge table";
 }
 
 TEST_F(VolumesTest, NamesAreThoseOfTheDeviceTheLinkOrTheSystemAndWhoeverHidesOneIsObeyed) {
@@ -189,6 +208,38 @@
     machine.write("/run/udev/data/b8:2", "E:UDISKS_IGNORE=1\n");
     machine.write("/run/mount/utab", "SRC=/dev/sdb1 TARGET=/media/My\\040Stick OPTS=x-gvfs-hide\n");
     EXPECT_EQ(readValues().volumeName, "root");
+    EXPECT_EQ(valuesOf(readRemovable()).volumeName, "root");
+}
+
+TEST_F(VolumesTest, TheListThatWaitsForNoServerNamesTheSameVolumesAndMeasuresTheStick) {
+    machine.write("/etc/os-release", "NAME=\"Some System\"\n");
+    machine.write("/run/udev/data/b8:2", "E:ID_FS_LABEL_ENC=Home\n");
+    machine.write("/run/udev/data/b8:17", "E:ID_FS_LABEL_ENC=My\\x20Stick\n");
+    add("8:0", kPCI + "/ata1/block/sda");
+    addPartition("8:1", kPCI + "/ata1/block/sda/sda1");
+    addPartition("8:2", kPCI + "/ata1/block/sda/sda2");
+    add("8:16", kUSB + "/block/sdb");
+    addPartition("8:17", kUSB + "/block/sdb/sdb1");
+    mount({"8:1 / / ext4 /dev/sda1 rw", "8:2 / /home ext4 /dev/sda2 rw",
+           "8:17 / /media/STICK vfat /dev/sdb1 rw", "0:60 / /mnt/nas nfs4 nas:/export rw"});
+    const std::vector<VolumeURL> list = readRemovable();
+    EXPECT_EQ(list,
+              (std::vector<VolumeURL>{
+                  {"/", VolumeResourceValues{"Some System", {}, {}, true, true, false}},
+                  {"/home", VolumeResourceValues{"Home", {}, {}, true, false, false}},
+                  {"/media/STICK",
+                   VolumeResourceValues{"My Stick", 500 * kGiB, 200 * kGiB, false, false, true}},
+                  {"/mnt/nas", VolumeResourceValues{{}, {}, {}, {}, false, false}}}));
+    EXPECT_EQ(servers.takeAsked(), Paths{"/media/STICK"});
+    // The full reading does ask the server, and lists the same.
+    servers.expectCalls(1);
+    EXPECT_EQ(readPaths(), pathsOf(list));
+
+    // A hidden stick is not even measured.
+    machine.write("/run/mount/utab", "SRC=/dev/sdb1 TARGET=/media/STICK OPTS=x-gvfs-hide\n");
+    servers.takeAsked();
+    EXPECT_EQ(pathsOf(readRemovable()), (Paths{"/", "/home", "/mnt/nas"}));
+    EXPECT_EQ(servers.takeAsked(), Paths{});
 }
 
 TEST_F(VolumesTest, TheWayADiskIsConnectedTells) {
@@ -342,9 +393,7 @@
     servers.hang("/mnt/nas/image");
     // Lists every volume without waiting on a hung one: only the removable stick is asked for its
     // space.
-    const auto list = volumes.readRemovable();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list,
+    EXPECT_EQ(readRemovable(),
               (std::vector<VolumeURL>{
                   {"/mnt/nasty", VolumeResourceValues{{}, {}, {}, true, false, false}},
                   {"/mnt/nas", VolumeResourceValues{{}, {}, {}, {}, false, false}},
